The list, trend and comparison commands each spell out a failed step by hand. They test the result, stream the "ornexa-report: " prefix, the fault text and a line end, and then keep reaching through `.value` for what they asked for. The file comparison instead fills a `Report` passed by reference and answers a bool, and the comparison writer takes its setting changes as a raw pointer. Make these steps read alike: a step tells its own failure, and the command tests the outcome and uses it directly. Messages, exit statuses and output must stay as they are.

The commands that query the history share one pattern. `store->Reports(filter)`, `store->PoolTrend(poolName, filter)`, `CheckSettingChanges` and `CheckChangesBetween` each answer a result, and the command tests `Ok()`, streams "ornexa-report: ", a description, ": ", the `FaultText()` and a newline, then returns `ExitFailed`. The wording differs from place to place, but the frame around it is the same, and it is written out again at each of them.

The success path pays for this as well. The result stays in scope under the name of its content, so `reports` is not the reports and `points` is not the points. Each later use has to go through `.value`: `*points.value`, `points.value->empty()`, `older.value->info`, and finally `&*checks.value`, which unwraps an optional to get a reference and then takes its address.

`CompareStoredCommand` already goes half way. Its `loaded` lambda writes the failure itself, so the caller only has to test the outcome. But it still returns the whole result, fault text included, although nobody needs that text once it has been told. The lines just above that lambda show the simpler form, where the store is tested with a plain `!store` and then used. `OpenStore` tells its own failure and answers a pointer, and I want the steps after it to work the same way.

So I add one function template, `ValueOrTold`. It takes the result by value, the error stream and the parts of the description. When there is no value it writes the prefix, the parts, ": ", the fault text and a newline. In both cases it returns the `std::optional` that the result holds, moved out. On a failure that optional is empty, so no separate return is needed.

I pass the description as a parameter pack written with a fold expression, not as one `std::string`. Joining a string would build "the trend of ... cannot be read" on every successful run too. It would also force `std::to_string` on the report ids, whereas today they go through the stream and follow its formatting. With the pack, the ids and names reach `err` through the same `<<` operators as now, and only on a failure.

A macro that also contained the `return` would save three more lines per step, but it would hide control flow, so I leave the visible `if (!reports) { return ExitFailed; }` in the commands. Having the helper return an exit status is no better, because the value would then need an output parameter, and that is the very idiom I want to remove from the file comparison.

`ReadForComparison` is that other idiom. It fills a `Report&` and answers a bool, so `CompareFilesCommand` has to declare two empty reports first and then run both reads inside one condition. I let it return `std::optional<Report>` instead. A report then exists in the command only if it loaded, and both can be const. The report is a local variable returned by name, so it is moved into the optional rather than copied.

This function does not go through `ValueOrTold`. Its failure has another shape: one line saying that the Statistics report did not load, then an indented line per message of the read. Those lines stay as they are, and only the way the outcome travels back changes.

The order of the two file reads needs care. Today the `||` stops at the first failure, so a newer file is not read when the older one did not load. In the new form the older read is followed by its own test and return before the newer read starts, which keeps that behaviour. I put a short comment there, because someone tidying up could otherwise move both reads above the tests and cause two failures to be told.

`WriteComparison` takes the setting changes as a pointer that defaults to `nullptr`. Once the stored comparison holds an optional of checks, the matching parameter is a const reference to that optional, defaulting to `std::nullopt`. The body needs no change, since `checks ? ... : nullptr` and `if (checks)` read the same for an optional. Stored reports without any setting change still pass an engaged optional around an empty vector, so the JSON still gets what `ChangeChecksDocument` makes of it, and null is left to the comparison of two files.

The same distinction matters in the trend. `!points` means that the query failed, while `points->empty()` means that it succeeded and no report holds the pool. In the second case the document or table is still written first, then the message about the pool name goes to `err` and the command returns `ExitFailed`. I keep that test after the output, so a misspelt pool name does not turn into an early return.

Take a trend of pool BP1 whose query fails with the fault text "disk error". The present lines write "ornexa-report: the trend of BP1 cannot be read: disk error" and return 1. The new lines write the prefix, then "the trend of ", "BP1" and " cannot be read", then ": disk error", which is the same line, and return 1. Likewise, a stored comparison whose older report 17 cannot be loaded gives "ornexa-report: nothing compared: report 17 cannot be read from the history: " followed by the fault, both before and after, and report 18 is not loaded.

Nothing changes for callers. The signatures of the commands are untouched, and `ValueOrTold`, `WriteComparison` and `ReadForComparison` are all local to this translation unit. Lifetimes are safe as well: `ValueOrTold` owns the result it is given and hands the value on by move, so no command keeps a reference into a temporary.

Tests should pin down the exact text on `err` and the exit status for a failed load, since the message is now put together from parts. A comparison of two files that both fail to load should name the older one only. A file comparison in JSON should still hold `setting_changes` as null, and a stored one without changes should not. Finally, a trend of an unknown pool should still write its document before it fails.

@@ -76,6 +76,21 @@
     std::ostream& err_;
     bool shown_ = false;
 };
+
+// The value of a store's answer, or nothing after telling on err what could not be had and why:
+// "ornexa-report: <what>: <fault>". As with OpenStore, the message is written here, so a caller
+// need only test what it gets. The parts of `what` are written one after the other, and only on a
+// failure.
+template <class T, class... Parts>
+std::optional<T> ValueOrTold(HistoryResult<T> answer, std::ostream& err, const Parts&... what) {
+    if (!answer.Ok()) {
+        err << "ornexa-report: ";
+        (err << ... << what);
+        err << ": " << answer.FaultText() << '\n';
+    }
+    // Empty after a failure, which is what the caller tests.
+    return std::move(answer.value);
+}
 
 // A table for a terminal shows the control characters of names escaped; CSV keeps the bytes.
 void WriteTable(const CommandStreams& streams, TextTable table, const std::vector<bool>& numbers,
@@ -133,16 +148,16 @@
     if (!store) {
         return ExitFailed;
     }
-    const auto reports = store->Reports(filter);
-    if (!reports.Ok()) {
-        streams.err << "ornexa-report: the reports of the history cannot be listed: " << reports.FaultText() << '\n';
+    const auto reports =
+        ValueOrTold(store->Reports(filter), streams.err, "the reports of the history cannot be listed");
+    if (!reports) {
         return ExitFailed;
     }
     // Only the JSON document records the filter; the table shows just the rows.
     if (format == HistoryFormat::Json) {
-        streams.out << Dumped(HistoryListDocument(*reports.value, filter));
+        streams.out << Dumped(HistoryListDocument(*reports, filter));
     } else {
-        WriteTable(streams, HistoryListTable(*reports.value), HistoryListNumbers(), format);
+        WriteTable(streams, HistoryListTable(*reports), HistoryListNumbers(), format);
     }
     return ExitDone;
 }
@@ -153,36 +168,35 @@
     if (!store) {
         return ExitFailed;
     }
-    const auto points = store->PoolTrend(poolName, filter);
-    if (!points.Ok()) {
-        streams.err << "ornexa-report: the trend of " << poolName << " cannot be read: " << points.FaultText() << '\n';
+    const auto points =
+        ValueOrTold(store->PoolTrend(poolName, filter), streams.err, "the trend of ", poolName, " cannot be read");
+    if (!points) {
         return ExitFailed;
     }
     // Checked before anything is written, so a failure here leaves out empty.
-    const auto checks = CheckSettingChanges(*store, *points.value);
-    if (!checks.Ok()) {
-        streams.err << "ornexa-report: the setting changes of " << poolName
-                    << " cannot be checked: " << checks.FaultText() << '\n';
+    const auto checks = ValueOrTold(CheckSettingChanges(*store, *points), streams.err, "the setting changes of ",
+                                    poolName, " cannot be checked");
+    if (!checks) {
         return ExitFailed;
     }
     // JSON always carries setting_changes. Of the tables, only Text appends the change checks
     // below; CSV stays a single table.
     if (format == HistoryFormat::Json) {
-        auto document = PoolTrendDocument(poolName, *points.value, filter);
-        document["setting_changes"] = ChangeChecksDocument(*checks.value);
+        auto document = PoolTrendDocument(poolName, *points, filter);
+        document["setting_changes"] = ChangeChecksDocument(*checks);
         streams.out << Dumped(document);
     } else {
         WriteTable(
             streams,
-            PoolTrendTable(*points.value, format == HistoryFormat::Csv ? FigureStyle::Plain : FigureStyle::TwoDecimals),
+            PoolTrendTable(*points, format == HistoryFormat::Csv ? FigureStyle::Plain : FigureStyle::TwoDecimals),
             PoolTrendNumbers(), format);
         if (format == HistoryFormat::Text) {
-            WriteChangeChecksText(streams.out, *checks.value);
+            WriteChangeChecksText(streams.out, *checks);
         }
     }
     // A pool no report holds is most often a misspelt name: told, and the run fails as --pool does
     // for a report that does not hold it.
-    if (points.value->empty()) {
+    if (points->empty()) {
         streams.err << "ornexa-report: no report of the history holds a pool named " << EscapeControls(poolName)
                     << '\n';
         return ExitFailed;
@@ -194,7 +208,8 @@
 
 // `checks` are the setting changes the two reports straddle; nothing for two files.
 void WriteComparison(const ComparedReport& before, const ComparedReport& after, const ReportComparison& comparison,
-                     bool asJson, std::ostream& out, const std::vector<ChangeCheck>* checks = nullptr) {
+                     bool asJson, std::ostream& out,
+                     const std::optional<std::vector<ChangeCheck>>& checks = std::nullopt) {
     if (asJson) {
         auto document = CompareDocument(before, after, comparison);
         // For two files the key is still present, as null, so the JSON has the same shape either
@@ -209,36 +224,38 @@
     }
 }
 
-// The simulation data is read and dropped; only the Statistics part has to load for the comparison
-// to go ahead.
-bool ReadForComparison(Report& report, const std::filesystem::path& path, std::ostream& err,
-                       const ReportLimits& limits) {
+// The report at `path`, or nothing after telling on err why it did not load. The simulation data is
+// read and dropped; only the Statistics part has to load for the comparison to go ahead.
+std::optional<Report> ReadForComparison(const std::filesystem::path& path, std::ostream& err,
+                                        const ReportLimits& limits) {
+    Report report;
     SimulationData sim;
     const ReadOutcome outcome = ReadReport(report, sim, path, std::nullopt, limits);
     if (outcome.stat.Loaded()) {
-        return true;
+        return report;
     }
     err << "ornexa-report: nothing compared: the Statistics report " << path.string() << " did not load\n";
     // Each message is indented two blanks, and ": " follows the title only when there is one.
     for (const Message& m : outcome.statMessages) {
         err << "  " << m.title << (m.title.empty() ? "" : ": ") << m.text << '\n';
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
 
 int CompareFilesCommand(const std::filesystem::path& before, const std::filesystem::path& after, bool asJson,
                         const CommandStreams& streams, const ReportLimits& limits) {
-    Report older;
-    Report newer;
-    // The || stops at the first failure, so the newer file is not read and only one failure is
-    // told.
-    if (!ReadForComparison(older, before, streams.err, limits) ||
-        !ReadForComparison(newer, after, streams.err, limits)) {
-        return ExitFailed;
-    }
-    WriteComparison(ComparedFile(older, before), ComparedFile(newer, after), CompareReports(older, newer), asJson,
+    const auto older = ReadForComparison(before, streams.err, limits);
+    if (!older) {
+        return ExitFailed;
+    }
+    // Read only once the older file has loaded, so that at most one failure is told.
+    const auto newer = ReadForComparison(after, streams.err, limits);
+    if (!newer) {
+        return ExitFailed;
+    }
+    WriteComparison(ComparedFile(*older, before), ComparedFile(*newer, after), CompareReports(*older, *newer), asJson,
                     streams.out);
     return ExitDone;
 }
@@ -249,31 +266,27 @@
     if (!store) {
         return ExitFailed;
     }
-    // Writes the failure itself and returns the result unchanged, so each caller only tests Ok.
+    // One wording for both reports; the id says which of them could not be read.
     const auto loaded = [&](std::int64_t id) {
-        auto stored = store->Load(id);
-        if (!stored.Ok()) {
-            streams.err << "ornexa-report: nothing compared: report " << id
-                        << " cannot be read from the history: " << stored.FaultText() << '\n';
-        }
-        return stored;
+        return ValueOrTold(store->Load(id), streams.err, "nothing compared: report ", id,
+                           " cannot be read from the history");
     };
     const auto older = loaded(before);
-    if (!older.Ok()) {
+    if (!older) {
         return ExitFailed;
     }
     const auto newer = loaded(after);
-    if (!newer.Ok()) {
-        return ExitFailed;
-    }
-    const auto checks = CheckChangesBetween(*store, *older.value, *newer.value);
-    if (!checks.Ok()) {
-        streams.err << "ornexa-report: nothing compared: the setting changes between reports " << before << " and "
-                    << after << " cannot be checked: " << checks.FaultText() << '\n';
-        return ExitFailed;
-    }
-    WriteComparison(ComparedStored(older.value->info), ComparedStored(newer.value->info),
-                    CompareReports(older.value->report, newer.value->report), asJson, streams.out, &*checks.value);
+    if (!newer) {
+        return ExitFailed;
+    }
+    const auto checks = ValueOrTold(CheckChangesBetween(*store, *older, *newer), streams.err,
+                                    "nothing compared: the setting changes between reports ", before, " and ", after,
+                                    " cannot be checked");
+    if (!checks) {
+        return ExitFailed;
+    }
+    WriteComparison(ComparedStored(older->info), ComparedStored(newer->info),
+                    CompareReports(older->report, newer->report), asJson, streams.out, checks);
     return ExitDone;
 }
 
